`vesk spectrum` writes the median y and the standard deviations of ln y, but not the motion at a chosen level above or below the median, so anyone who needs an 84th-percentile spectrum must compute it afterwards. Add an option `--epsilon` that takes a list such as `-1,0.5,1` and ends every row with one column per number, named `y_eps1`, `y_eps-1` and so on, with and without `--periods`. The total standard deviation applies. A number given twice is a usage error. A motion that is not finite is refused unless `--allow-nonfinite`. Output without the option stays as it is.

A row of the spectrum today ends with the model's five results and the interpolated flag. `append_period_cells` pushes the name, the kind, the unit, whatever `append_result_cells` adds, and the flag. The results include y and sigt, so the information for a motion off the median is there, but the user has to combine it in another program.

The combination is simple but easy to get wrong. The deviations are those of ln y, so the motion is y exp(epsilon sigt), not y plus epsilon times sigt, and a row carries several deviations to confuse. The library already has this rule: `vesk/sweeps.h`, which this file includes, declares `motion_at_epsilon(Y, SigT, epsilon)`, and I call that rather than write the formula again.

The first choice is between columns and rows. One row per epsilon would repeat the scenario and the results, and it would break the rule that a period has one row. I prefer one column per epsilon, placed after the interpolated flag. Every existing column then keeps its position, and a reader that counts columns is not disturbed even when the option is given. Without the option the list of epsilons is empty, so neither the header nor the rows gain anything.

Each column's name has to carry its number. I use `y_eps` followed by `real_text` of the epsilon, which gives `y_eps1`, `y_eps-1` and `y_eps0.5`. Two equal numbers would give two columns of one name, and in JSON that means the same key twice in one object. So a repeated number throws `CLI::ValidationError`, which is how the option readers in `scenario_options.h` report a malformed value, and `run_guarded` lets such errors pass to the parser. The exit status is then 2, as for other usage errors.

The comparison is between the parsed 32-bit values, not the texts, so `1,1.0` is a repeat as well. Negative zero needs care, because it equals zero but its text could differ. I set any epsilon equal to zero to plain 0 before naming it, so `-0` gives `y_eps0`, and `0,-0` is refused as a repeat.

`motion_at_epsilon` returns a double, while y is a 32-bit real. Writing the double would print many digits that the model does not have, and an epsilon of 0 would show a longer number than y beside it. I round the motion to a float. With a finite sigt, an epsilon of 0 then gives exactly y, since the factor is exp(0), which is 1.

Rounding to a float makes one new failure possible: y and sigt can both be finite while the motion is not. Today both kinds of spectrum call `describe_not_finite` on the model's result, which knows nothing of epsilon. I put that call into a shared `describe_unwritable`, which asks `describe_not_finite` first and then looks at each motion. The existing messages therefore still come first and keep their words, and a motion that is not finite gets a message naming its column and period. The check stays in the pass before any output is built, so a refusal leaves no partial table, and `--allow-nonfinite` skips it as before.

Next is where the cells are formed. `every_row` and `at_periods` each create a `TableWriter`, a string and a cell vector, append the scenario, push their leading cells, keep the name alive and call `append_period_cells`. A comment in `spectrum_columns` warns that header and cells are matched by position across these functions. Threading the epsilons through both loops would add another list to keep in step in two places.

I therefore gather the writing in a small class, `SpectrumText`, which builds the header from `spectrum_columns` and forms the cells of a row in `add`. The two functions pass only what differs: the leading cells, the period, the result and the flag. The name whose view a cell holds becomes a local of `add`, which also calls `writer_.row`, so it lives long enough and callers no longer have to think about it. The comment about positions then points at `add`.

I considered going further and having one function check and write both kinds of spectrum. `every_row` looks at a point's own error and at its finiteness in the same pass, so the first bad row in file order decides the message. Separating the two checks could change which message a user sees for a table with both faults. I leave those passes alone and share only the building of the text.

In `run`, I parse the list right after `--periods`, ahead of the screening and the loading of the table, so a typing mistake is reported before the scenario is screened or the table is read. `option_reals` reads the numbers by the rules of the other options. The help footer describes the columns, and its comment asks for it to follow the code, so the new columns are stated there with the formula.

Take a row with y 0.2 and sigt 0.6. Today it ends with the results and an interpolated flag of 0 or 1, and 0.6 has to be applied by hand. With `--epsilon=-1,1` the header ends in `interpolated,y_eps-1,y_eps1`, and the row gains 0.2 exp(-0.6), about 0.1098, and 0.2 exp(0.6), about 0.3644. For a PGV row the same columns are in cm/s, because the factor has no unit.

For the same row, `--epsilon 200` asks for 0.2 exp(120), about 2.6e52, which is far above the largest 32-bit real. The conversion gives infinity and the command ends with an error that starts `y_eps200 is inf at period`. With `--allow-nonfinite` the cell is written, as `inf` in CSV and `null` in JSON, as `TableWriter` treats any such value. A very negative epsilon only tends to zero, which is finite and is written.

A test should compare the output without the option byte for byte, in CSV and JSON and with and without `--periods`, since the row building moves. With the option, it should check that the new columns follow `interpolated` in the order given, that `y_eps0` equals y, and that `y_eps1` agrees with `motion_at_epsilon` rounded to 32 bits. It should also pin exit status 2 for `1,1.0`, the refusal of an infinite motion, and its acceptance under `--allow-nonfinite`. One case with an interpolated period should confirm that the note on standard error still appears.

@@ -1,6 +1,10 @@
 // vesk spectrum: every row of the coefficient table for one scenario, or
 // the scenario at the periods of --periods (a smooth spectrum between the
-// table's periods).
+// table's periods). --epsilon adds to every row the motion so many standard
+// deviations off the median.
+#include <cmath>
+#include <utility>
+
 #include "tool/coefficient_loading.h"
 #include "tool/command.h"
 #include "tool/interpolated_periods.h"
@@ -20,26 +24,51 @@
 constexpr std::string_view kCommand = "spectrum";
 
 // The numbers stay text until run parses them, so that parsing can name the option at fault. An
-// empty optional means the option was not given, which selects the derived Rjb or the table's own
-// rows.
+// empty optional means the option was not given, which selects the derived Rjb, the table's own
+// rows or no motion beside the median.
 struct Options {
   CommonOptions common;
   std::string Mw, Rrup;
   std::optional<std::string> Rjb;
   std::optional<std::string> periods;
+  std::optional<std::string> epsilons;
   bool exact_periods = false;
   SecondaryOptions secondary;
   bool allow_extreme = false;
   bool allow_nonfinite = false;
 };
 
+// A column that --epsilon asks for: the motion `epsilon` total standard deviations of ln y above
+// the median (below it when negative), named y_eps1, y_eps-0.5 and so on.
+struct EpsilonColumn {
+  float epsilon = 0;
+  std::string name;
+
+  // A 32-bit real as y is, so that epsilon 0 gives y itself; infinite beyond the 32-bit range.
+  float motion(const ModelResult& r) const { return static_cast<float>(motion_at_epsilon(r.Y, r.SigT, epsilon)); }
+};
+
+// The value of --epsilon as columns, in its order. A number given twice is a usage error: its two
+// columns would have one name, and a JSON object the same key twice.
+std::vector<EpsilonColumn> option_epsilons(const std::string& text) {
+  std::vector<EpsilonColumn> columns;
+  for (float epsilon : option_reals("--epsilon", text)) {
+    if (epsilon == 0) epsilon = 0;  // -0 is named as 0 is
+    for (const EpsilonColumn& column : columns) {
+      if (column.epsilon == epsilon) throw CLI::ValidationError("--epsilon", real_text(epsilon) + " is given twice");
+    }
+    columns.push_back({epsilon, "y_eps" + real_text(epsilon)});
+  }
+  return columns;
+}
+
 // The columns of a spectrum's rows: the scenario, then `leading` (row and
-// period, or period), the period's name, kind and unit, the results and
-// whether they are interpolated.
-std::vector<std::string> spectrum_columns(std::initializer_list<std::string_view> leading) {
+// period, or period), the period's name, kind and unit, the results,
+// whether they are interpolated, and the motions of --epsilon.
+std::vector<std::string> spectrum_columns(std::initializer_list<std::string_view> leading,
+                                          const std::vector<EpsilonColumn>& epsilons) {
   // The header and the cells are built apart and matched by position. A column added here needs a
-  // cell at the same place in both every_row and at_periods, or in append_period_cells, which they
-  // share.
+  // cell at the same place in SpectrumText::add.
   std::vector<std::string> columns = scenario_columns();
   for (std::string_view name : leading) columns.emplace_back(name);
   for (std::string_view name : {kIntensityMeasureColumn, std::string_view("kind"), std::string_view("unit")}) {
@@ -47,23 +76,69 @@
   }
   columns.insert(columns.end(), kResultColumns.begin(), kResultColumns.end());
   columns.emplace_back(kInterpolatedColumn);
+  for (const EpsilonColumn& column : epsilons) columns.push_back(column.name);
   return columns;
 }
 
-// Appends the cells that follow the leading ones, in the order of spectrum_columns. The name is
-// passed in because a string made here would be gone before the caller writes the row.
-void append_period_cells(std::vector<Cell>& cells, float T, const std::string& name, const ModelResult& r,
-                         bool interpolated) {
-  const RowKind kind = row_kind(T);
-  cells.push_back(Cell::text(name));
-  cells.push_back(Cell::text(row_kind_name(kind)));
-  cells.push_back(Cell::text(row_kind_unit(kind)));
-  append_result_cells(cells, r);
-  cells.push_back(Cell::flag(interpolated));
+// The output text of one scenario's spectrum, header first. The scenario and the epsilons are kept
+// by reference and must outlive it.
+class SpectrumText {
+ public:
+  SpectrumText(OutputFormat format, const Scenario& s, std::initializer_list<std::string_view> leading,
+               const std::vector<EpsilonColumn>& epsilons)
+      : scenario_(s), epsilons_(epsilons), writer_(format, spectrum_columns(leading, epsilons)) {
+    writer_.begin(out_);
+  }
+
+  // One row in the order of spectrum_columns; `leading` holds the cells of the leading columns.
+  void add(std::initializer_list<Cell> leading, float T, const ModelResult& r, bool interpolated) {
+    const RowKind kind = row_kind(T);
+    // The cells hold a view of the name: it lives until the row is written.
+    const std::string name = intensity_measure_name(T);
+    cells_.clear();
+    append_scenario_cells(cells_, scenario_);
+    cells_.insert(cells_.end(), leading);
+    cells_.push_back(Cell::text(name));
+    cells_.push_back(Cell::text(row_kind_name(kind)));
+    cells_.push_back(Cell::text(row_kind_unit(kind)));
+    append_result_cells(cells_, r);
+    cells_.push_back(Cell::flag(interpolated));
+    for (const EpsilonColumn& column : epsilons_) cells_.push_back(Cell::real(column.motion(r)));
+    writer_.row(out_, cells_);
+  }
+
+  // Ends the table and hands its text over; nothing may be added after it.
+  std::string finish() {
+    writer_.end(out_);
+    return std::move(out_);
+  }
+
+ private:
+  const Scenario& scenario_;
+  const std::vector<EpsilonColumn>& epsilons_;
+  TableWriter writer_;
+  std::string out_;
+  std::vector<Cell> cells_;
+};
+
+// Why a row cannot be written: an output of the model that is not finite or, when all of them are
+// finite, a motion of --epsilon that is not.
+std::optional<std::string> describe_unwritable(const ModelResult& r, std::optional<std::size_t> row, float T,
+                                               const std::vector<EpsilonColumn>& epsilons) {
+  if (std::optional<std::string> problem = describe_not_finite(r, row, T)) return problem;
+  for (const EpsilonColumn& column : epsilons) {
+    const float motion = column.motion(r);
+    if (!std::isfinite(motion)) {
+      return column.name + " is " + real_text(motion) + " at period " + real_text(T) +
+             ": that many standard deviations go beyond a 32-bit real (--allow-nonfinite writes it)";
+    }
+  }
+  return std::nullopt;
 }
 
 // Every row of the table, in file order.
-std::optional<std::string> every_row(const CoefficientTable& table, const Scenario& s, OutputFormat format,
+std::optional<std::string> every_row(const CoefficientTable& table, const Scenario& s,
+                                     const std::vector<EpsilonColumn>& epsilons, OutputFormat format,
                                      bool allow_nonfinite) {
   // An error here is for the spectrum as a whole; a single point can also carry its own, which the
   // loop below looks at.
@@ -83,33 +158,23 @@
     // Allowing results that are not finite lifts this check alone; a point's error above still
     // ends the command.
     if (allow_nonfinite) continue;
-    if (std::optional<std::string> problem = describe_not_finite(point.result, point.row, point.T)) {
+    if (std::optional<std::string> problem = describe_unwritable(point.result, point.row, point.T, epsilons)) {
       report_error(kCommand, *problem);
       return std::nullopt;
     }
   }
-  TableWriter writer(format, spectrum_columns({"row", "period"}));
-  std::string out;
-  writer.begin(out);
-  std::vector<Cell> cells;
+  SpectrumText text(format, s, {"row", "period"}, epsilons);
   for (const SpectrumPoint& point : *spectrum) {
-    cells.clear();
-    append_scenario_cells(cells, s);
-    cells.push_back(Cell::integer(static_cast<std::int64_t>(point.row)));
-    cells.push_back(Cell::real(point.T));
-    // The cells hold a view of the name: it lives until the row is written.
-    const std::string name = intensity_measure_name(point.T);
     // The flag is false because each point is a row of the table itself.
-    append_period_cells(cells, point.T, name, point.result, false);
-    writer.row(out, cells);
-  }
-  writer.end(out);
-  return out;
+    text.add({Cell::integer(static_cast<std::int64_t>(point.row)), Cell::real(point.T)}, point.T, point.result, false);
+  }
+  return text.finish();
 }
 
 // The scenario at the periods given, in their order.
 std::optional<std::string> at_periods(const CoefficientTable& table, const Scenario& s,
-                                      const std::vector<float>& periods, PeriodRule rule, OutputFormat format,
+                                      const std::vector<float>& periods, PeriodRule rule,
+                                      const std::vector<EpsilonColumn>& epsilons, OutputFormat format,
                                       bool allow_nonfinite) {
   // results[i] belongs to periods[i], so the two must keep the same length and order.
   std::vector<ModelResult> results(periods.size());
@@ -126,15 +191,12 @@
   }
   for (std::size_t i = 0; i < periods.size() && !allow_nonfinite; ++i) {
     if (std::optional<std::string> problem =
-            describe_not_finite(results[i], find_period_row(table, periods[i]), periods[i])) {
+            describe_unwritable(results[i], find_period_row(table, periods[i]), periods[i], epsilons)) {
       report_error(kCommand, *problem);
       return std::nullopt;
     }
   }
-  TableWriter writer(format, spectrum_columns({"period"}));
-  std::string out;
-  writer.begin(out);
-  std::vector<Cell> cells;
+  SpectrumText text(format, s, {"period"}, epsilons);
   InterpolatedPeriods interpolated;
   for (std::size_t i = 0; i < periods.size(); ++i) {
     // A period without a row of its own counts as interpolated: with rows at 0.3 and 0.4 but none
@@ -142,18 +204,12 @@
     // the function above.
     const bool between = !find_period_row(table, periods[i]);
     if (between) interpolated.add(periods[i]);
-    cells.clear();
-    append_scenario_cells(cells, s);
-    cells.push_back(Cell::real(periods[i]));
-    const std::string name = intensity_measure_name(periods[i]);
-    append_period_cells(cells, periods[i], name, results[i], between);
-    writer.row(out, cells);
-  }
-  writer.end(out);
+    text.add({Cell::real(periods[i])}, periods[i], results[i], between);
+  }
   // The note waits until the loop is done because it speaks for the interpolated periods together.
-  // It is reported apart from the rows and does not enter `out`.
+  // It is reported apart from the rows and does not enter `text`.
   if (std::optional<std::string> note = interpolated.note("period")) report_note(kCommand, *note);
-  return out;
+  return text.finish();
 }
 
 // Parses the options, screens the scenario, loads the table, evaluates, and then writes the output
@@ -171,6 +227,8 @@
   // by the vector.
   const std::vector<float> periods =
       options.periods ? option_period_sweep("--periods", *options.periods) : std::vector<float>{};
+  const std::vector<EpsilonColumn> epsilons =
+      options.epsilons ? option_epsilons(*options.epsilons) : std::vector<EpsilonColumn>{};
   ScenarioScreen screen(options.allow_extreme);
   if (std::optional<std::string> refused = screen.refused(s)) {
     report_error(kCommand, *refused);
@@ -179,9 +237,10 @@
   std::optional<CoefficientTable> table = load_coefficients(kCommand, options.common.coefficient_file);
   if (!table) return kDataFault;
   const OutputFormat format = options.common.output_format();
-  std::optional<std::string> out = options.periods ? at_periods(*table, s, periods, period_rule(options.exact_periods),
-                                                                format, options.allow_nonfinite)
-                                                   : every_row(*table, s, format, options.allow_nonfinite);
+  std::optional<std::string> out =
+      options.periods ? at_periods(*table, s, periods, period_rule(options.exact_periods), epsilons, format,
+                                   options.allow_nonfinite)
+                      : every_row(*table, s, epsilons, format, options.allow_nonfinite);
   // The function that returned nothing has already reported why.
   if (!out) return kDataFault;
   // Warnings gathered by the screen come out just when there is a spectrum to go with them, and
@@ -206,6 +265,9 @@
       "(0.33,SA(0.6),PGA) or FIRST:LAST:COUNT, log-spaced (0.01:10:100 for a smooth spectrum).\n"
       "A period between two of the table's is interpolated (interpolated 1, and a note)\n"
       "unless --exact-periods; one beyond them is refused.\n"
+      "With --epsilon, a list (-1,0.5,1), every row ends with a column for each number in it:\n"
+      "y_eps1 is y exp(1 sigt), the motion one total standard deviation of ln y above the\n"
+      "median, in the row's unit.\n"
       "Rjb, when not given, is that of a vertical rupture: sqrt(max(0, Rrup^2 - Ztor^2)).\n"
       "Defaults: " +
       secondary_defaults_text() + ".\n" + wrapped(ranges_footer_text()));
@@ -224,6 +286,10 @@
   command->add_option("--periods", options->periods, "Periods in place of the table's rows: a list, or log-spaced")
       ->type_name("T[,T...]|FIRST:LAST:COUNT");
   add_exact_periods_option(*command, options->exact_periods);
+  command
+      ->add_option("--epsilon", options->epsilons,
+                   "Total standard deviations of ln y off the median: a column y_eps<E> with the motion at each")
+      ->type_name("E[,E...]");
   add_secondary_options(*command, options->secondary);
   add_allow_extreme_option(*command, options->allow_extreme);
   add_allow_nonfinite_option(*command, options->allow_nonfinite);
